The runtime error tests only sample the line between ordinary and critical numbers. Of the critical numbers below 502, none is put to `is_critical_error`, and nothing shows that ordinary numbers next to critical ones are recorded rather than ending the process. The comment on critical captions also gives a rule that its own example, 517 giving #17, contradicts. Please have the tests pin which numbers up to 600 are critical, that the others are recorded unchanged, how reports word further ordinary numbers, and that 259, 260 and 517 end the process with their box. Correct the comment.

The runtime sorts error numbers into two kinds with very different consequences. An ordinary number is recorded and the program goes on, while a critical number shows a message box and ends the process with exit code 0. The runtime declares 256, 257, 259, 260 and the run from 502 to 517 as critical. The present checks on `is_critical_error` ask about 502, 517, 518 and 258 only, so the four critical numbers below 502 are never put to it, and neither is 501, the number just before the run.

The set is awkward enough to deserve a complete check, because 258 is ordinary and sits between critical numbers. If someone tidied the condition into a plain range from 256 to 260, the existing check on 258 would catch it. If someone dropped 259 or 260 instead, none of the four present checks on `is_critical_error` would notice. A loop from -1 to 600 that compares every answer with the declared set closes both directions, and it also covers zero, a negative number and the numbers above 517.

For that comparison I want the expected set written down separately in the tests, as a small predicate called `listed_as_critical`. A table of about 600 expected answers would be unreadable, and asking `is_critical_error` what to expect of itself would prove nothing. The predicate repeats the declared list in one expression, so a deliberate change to the set has to be made in the tests as well. I also keep the four literal checks, since they are the quickest to read when one of them fails.

The other half is what `raise_error` does with the ordinary numbers. I go through 1 to 600, skip the critical ones, clear the error words before each number and expect the same number back, the same number pending and the attention flag at 1. Clearing matters because the first error of a step wins: without it, the 1 raised first would stay pending and every later call would return 1. The lowest number is 1 because anything below it is turned into 5.

That loop has one trap. If an ordinary number were wrongly taken as critical, `raise_error` would end the whole test program with exit code 0, which a test runner could take for success. So I assert that `is_critical_error` is false before raising the number. As `raise_error` probably relies on the same function, a misclassified number should then stop the test with a visible failure, and `SCOPED_TRACE` names the number. A child process per number would be safer still, but starting hundreds of them for ordinary errors is out of proportion.

The caption comment is wrong as it stands. It says that a caption's number is the code minus 256, which holds for 257 and gives #1. For 517 that rule would give #261, yet the same comment says #17, and the check on 502 expects #2 where the rule would give #246. Both fit the code minus 500. I reword the comment to state exactly these cases. I do not derive a rule for 259 and 260 from it, because no check here fixes their numbers and a guessed rule would only replace one misleading sentence with another.

The report checks cover number 5 in both text and caption, and number 15 in text only. The format is declared as the line, the message and the question, with the number itself in the caption, so I check that composition for 1, 9, 15, 76, 258 and 518. For 258 on line 7 the expected text is the line "Line:7", then whatever `error_message(258)` returns, then "Continue?", and the caption is "Unhandled Error #258". Building the middle part from `error_message` is deliberate: the wording belongs to the message checks, and this loop is about how the report is put together.

Only 504 and 256 are raised in a child process today. I add 259 and 260, which have texts of their own, and 517, the upper end of the run. For 259 and 260 the pattern allows anything after "Critical Error" on the caption line and then requires the full text, again so as not to invent a caption number. For 517 the caption is known to be "Critical Error #17", and the text comes from `critical_error_text(517)`, so the pattern shows that the box carries that function's answer.

These additions need `std::string` and `std::to_string`, the fixed-width integer type and brace lists in range loops, so I include the matching standard headers directly instead of relying on other headers to bring them in. Splitting the classification from the captions also gives each test a name that says what failed. The runtime itself does not change, and every expectation follows from its declared behaviour or from the checks already here.

@@ -4,6 +4,10 @@
  * process, that a critical error shows its box and exits with code 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/host/host.h"
 #include "runtime/platform/virtual/virtual.h"
@@ -15,6 +19,13 @@
 void clear_error() {
     rt::pending_error.store(0);
     rt::attention_flag.store(0);
+}
+
+// The critical numbers as the runtime declares them, written out a second time so that the tests
+// do not ask is_critical_error what to expect of itself.
+bool listed_as_critical(int32_t number) {
+    return number == 256 || number == 257 || number == 259 || number == 260 ||
+           (number >= 502 && number <= 517);
 }
 
 TEST(RuntimeErrors, MessagesAndUnknownNumbers) {
@@ -34,6 +45,13 @@
     EXPECT_EQ(rt::error_report_text(5, 162), "Line:162\nIllegal function call\nContinue?");
     EXPECT_EQ(rt::error_report_caption(5), "Unhandled Error #5");
     EXPECT_EQ(rt::error_report_text(15, 3), "Line:3\nUnprintable error\nContinue?");
+    // The text quotes error_message, and the caption gives the number as it is.
+    for (int32_t number : {1, 9, 15, 76, 258, 518}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rt::error_report_text(number, 7),
+                  "Line:7\n" + std::string(rt::error_message(number)) + "\nContinue?");
+        EXPECT_EQ(rt::error_report_caption(number), "Unhandled Error #" + std::to_string(number));
+    }
 }
 
 // raise_error returns whatever is pending: after 9, raising 5 returns 9 and leaves 9 pending. Zero
@@ -53,13 +71,34 @@
     EXPECT_FALSE(rt::error_pending());
 }
 
-// 502 to 517 count as critical here, 518 and 258 do not. A caption's number is the code minus 256,
-// and 256 itself has none: 257 gives #1, 517 gives #17.
-TEST(RuntimeErrors, CriticalCaptions) {
+// Each ordinary number is raised in a step of its own. The assertion comes first because raising a
+// critical number would end the whole test program, and with exit code 0.
+TEST(RuntimeErrors, OrdinaryNumbersAreRecordedAsTheyAre) {
+    for (int32_t number = 1; number <= 600; ++number) {
+        if (listed_as_critical(number)) continue;
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(rt::is_critical_error(number));
+        clear_error();
+        EXPECT_EQ(rt::raise_error(number), number);
+        EXPECT_EQ(rt::pending_error.load(), number);
+        EXPECT_EQ(rt::attention_flag.load(), 1);
+    }
+    clear_error();
+}
+
+// 502 to 517 count as critical, 518 does not, nor does 258 between the critical 257 and 259.
+TEST(RuntimeErrors, CriticalNumbers) {
     EXPECT_TRUE(rt::is_critical_error(502));
     EXPECT_TRUE(rt::is_critical_error(517));
     EXPECT_FALSE(rt::is_critical_error(518));
     EXPECT_FALSE(rt::is_critical_error(258));
+    for (int32_t number = -1; number <= 600; ++number) {
+        EXPECT_EQ(rt::is_critical_error(number), listed_as_critical(number)) << number;
+    }
+}
+
+// The caption of 256 has no number and 257 gives #1. 502 and 517 give the code minus 500: #2, #17.
+TEST(RuntimeErrors, CriticalCaptions) {
     EXPECT_EQ(rt::critical_error_caption(256), "Critical Error");
     EXPECT_EQ(rt::critical_error_caption(257), "Critical Error #1");
     EXPECT_EQ(rt::critical_error_caption(502), "Critical Error #2");
@@ -75,6 +114,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_END_AFTER_BOX(rt::raise_error(504), "Critical Error #4\nOut of memory");
     EXPECT_END_AFTER_BOX(rt::raise_error(256), "Critical Error\nOut of stack space");
+    EXPECT_END_AFTER_BOX(rt::raise_error(259),
+                         "Critical Error.*\nCannot find dynamic library file");
+    EXPECT_END_AFTER_BOX(rt::raise_error(260),
+                         "Critical Error.*\nSub/Function does not exist in dynamic library");
+    EXPECT_END_AFTER_BOX(rt::raise_error(517),
+                         "Critical Error #17\n" + rt::critical_error_text(517));
 }
 
 }  // namespace
